When the serial port is re-opened, for example for a baud rate change, a block read from the earlier open can still reach the receive handler as fresh input. Such stale blocks should be discarded, while input and hang-ups of a newly opened port should count as its own.

After a successful read, `ReadPort` passes the block straight to `ReceiveHandler`. If another thread closes and re-opens the port between the end of the read and that point, the handler gets bytes from the old rate or the old device. The serial conduit changes the baud index and also purges input, and a purge cannot reach bytes that the reader already holds in `buffer_`. `openSerial_` exists to tell one open from the next, so I compare it with `serial`, the value taken before the read, and return 0 when they differ.

That comparison is only safe if the number is right from the moment the port is connected. Today `SetConnectedLocked` calls `Open()` first and increments `openSerial_` afterwards, so a reader can find the port connected and still pick up the old number. With the new check, that reader would throw away good input. A hang-up on the fresh open carries the same wrong number and is probably dismissed until a later read. I therefore increment before `Open()`, and only when the port is not yet connected, because calling `SetConnected(true)` on an open port starts no new open.

Suppose `openSerial_` is 4, the reader holds 12 bytes, and a rate change then re-opens the port. Today the handler receives the 12 bytes; with the check, 4 differs from 5 and `ReadPort` returns 0. Now suppose a reader slips in right after `Open()` succeeds. Today it can take 4 just before the counter becomes 5; with the new order it takes 5. A failed open now uses up a number too, which is harmless because the numbers are only compared for equality.

Holding `configMutex_` across the handler call would also exclude a re-open during the handler itself, but a handler that calls a configuration method would then deadlock. I prefer the check without a lock, which leaves a short window between the comparison and the call. If a complete re-open falls between taking `serial` and the read, one block of the new open is dropped, which I accept. A test should pin down that input still arrives after a re-open and after a repeated `SetConnected(true)`; the interleaving itself is hard to force.

@@ -115,6 +115,9 @@
     return 0;
   }
   if (count <= 0) return 0;
+  // A port re-opened since the read started may run at another rate or on another device: the
+  // block belongs to the earlier open, and the handler would take it for input of this one.
+  if (openSerial_.load(std::memory_order_acquire) != serial) return 0;
   count = std::min(count, max);
   ReceiveHandler.Call(buffer_, count);
   if (LogActive()) cls::LogHexDump(buffer_, static_cast<uint32_t>(count), true, LogFile);
@@ -151,12 +154,15 @@
 void TSerialPort::SetConnectedLocked(bool open) {
   if (open) {
     if (LogActive()) Log("Connecting to " + comPortName_);
+    // Numbered before the port turns connected: a reader that finds it open then already sees
+    // the number of this open, so its blocks and hang-ups do not pass for those of an older one.
+    // A port that is open already keeps its number; an open that fails only skips one.
+    if (!comPort_->Connected()) openSerial_.fetch_add(1, std::memory_order_acq_rel);
     try {
       comPort_->Open();
     } catch (const std::exception&) {
       if (LogActive()) Log("Exception occurred in ComPort->Open()");
     }
-    if (comPort_->Connected()) openSerial_.fetch_add(1, std::memory_order_acq_rel);
   } else {
     try {
       comPort_->Close();
